The featured-artist tests check marker words through hand-picked examples. The published list of markers and the set of characters stripped around them are not checked themselves, so a marker could work in one function and fail in another without a test noticing. Please make the tests cover each listed marker, each stripped character, titles that name a guest with the other markers, and the move into the title for other marker spellings, a title naming a different guest, a credit that doesn't split and a missing credit. Converting an already converted pair should also be shown to change nothing.

The header declares three things that belong together: `markers()`, documented as "feat", "ft" and "featuring", the constant `punct` with its eight characters, and `isMarkerWord`, which lower-cases a word, strips `punct` from both ends and compares the rest with the markers. The functions `split`, `titleNamesFeaturing` and `appleStyle` are all described in terms of a marker or a featuring. The tests should therefore show that they agree on what a marker is, and that is where I find the present checks thin.

The title checks show it best. There are two assertions: "Song (feat. Guest)" names a featuring and "Featured Song" does not. If `titleNamesFeaturing` knew about "feat" and had forgotten "ft" and "featuring", both would still pass. The consequence would appear in `appleStyle`, which would give a title such as "Song [ft. Guest]" a second guest. With "Song [ft. Guest]" and "Song Featuring Guest" among the titles that must return true, such a lapse fails directly, with the title in the message. I also want a plain "Song" and an empty title among those that must return false.

For the markers themselves I prefer to loop over `markers()` rather than write out more examples. A table of literals suits irregular inputs, but the rule here is uniform: whatever is listed must be recognised. A loop alone has a weakness, however, because an empty list would pass it without checking anything, and a shortened list would quietly check less. So I pin the exact set of three words first and loop afterwards. Someone who adds a marker then has to update that one expectation, while the loops pick up the new word by themselves.

The same reasoning applies to `punct`. For each of its characters I check the marker with the character in front, with it behind, and with it after the first letter. The first two must be accepted and the last refused, because stripping works only at the ends. For "ft" and the comma that means ",ft" and "ft," are markers and "f,t" is not. The refusal matters, since an implementation that deleted the characters everywhere would satisfy the first two checks. A word made of `punct` alone strips down to nothing, and the empty string is already expected not to be a marker, so that word must be refused too.

For `split`, the existing loop compares each table row with its expected result. After it I run each listed marker through two shapes, bare and behind an opening round bracket. With "featuring" these are "Artist featuring Guest" and "Artist (featuring Guest)", and both must give "Artist" and "Guest". The second shape also confirms that the closing bracket is dropped when the marker opened one. I keep to round brackets here, because the header does not spell out how `split` treats a closing brace, and I don't want to assert something I would only be guessing.

The rows for `appleStyle` need more variety in the credit. The nearby ones that contain a marker use "Artist feat. Guest", and they mostly deal with absent or blank texts. Given "Song" and "Artist [ft. Guest]", the documented result is "Song (feat. Guest)" and "Artist": the spelling in the credit is not carried over, because the header promises the form " (feat. Guests)". Given "A featuring B feat. C", the first marker decides, so the title becomes "Song (feat. B feat. C)" and the artist "A". Neither result is pinned by the rows around this place.

Three further rows fix the limits. When the title is "Song [ft. Other]" and the credit is "Artist feat. Guest", the title stays and the credit is still cut to "Artist", so the credit's guest appears in neither text. That follows from the header, and it is surprising enough to deserve a row and a short comment. A credit of "Feat. Someone" has nothing before the marker, so it stays whole. A missing credit stays missing next to an unchanged title.

The last check is a property over every row: feeding the expected pair back into `appleStyle` must return the same pair. For "Song (feat. Guest)" and "Artist" there is nothing left to move. For an absent title the credit stays whole again. This guards against a guest being appended twice when a pair is converted again, and it needs no table of its own because each row already holds the input.

Since the set, optional, string and vector types are all used directly, I include their standard headers rather than rely on another header to bring them in. The opening comment also needs care: it says that the last test rests on the first two, which stops being accurate once a test of the marker list comes first. I reword it to refer to the tests before it and say why some checks read the words from `markers()`.

@@ -1,15 +1,37 @@
 /*
  * Checks how the guest named after a featuring word is split off an artist credit, which words
  * count as such markers, and how the guest is then moved from the credit into the title. The last
- * test depends on the rules of the first two: a credit that doesn't split stays whole, and a title
- * that already names a guest gets no second one.
+ * test depends on the rules of the ones before it: a credit that doesn't split stays whole, and a
+ * title that already names a guest gets no second one. Checks that hold for every marker take the
+ * words from markers(), so that a new marker is covered as soon as it is listed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "textkeys/featured_artist.h"
 
 namespace orv {
 namespace {
+
+TEST(FeaturedArtist, MarkerList) {
+  EXPECT_EQ(FeaturedArtist::markers(), (std::set<std::string>{"feat", "featuring", "ft"}));
+  // Each stripped character may stand on either side of a marker, but not inside it.
+  for (const std::string& marker : FeaturedArtist::markers()) {
+    EXPECT_TRUE(FeaturedArtist::isMarkerWord(marker)) << marker;
+    const std::string first = marker.substr(0, 1), rest = marker.substr(1);
+    for (const char c : FeaturedArtist::punct) {
+      EXPECT_TRUE(FeaturedArtist::isMarkerWord(c + marker)) << c << marker;
+      EXPECT_TRUE(FeaturedArtist::isMarkerWord(marker + c)) << marker << c;
+      EXPECT_FALSE(FeaturedArtist::isMarkerWord(first + c + rest)) << first << c << rest;
+    }
+  }
+  // Punctuation alone strips down to nothing, which is no marker.
+  EXPECT_FALSE(FeaturedArtist::isMarkerWord(FeaturedArtist::punct));
+}
 
 TEST(FeaturedArtist, Split) {
   using FeaturedArtist::Split;
@@ -41,6 +63,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FeaturedArtist::split(c.credit), c.expected) << c.credit;
   }
+  // Every marker splits alike, bare or behind an opening bracket.
+  const std::optional<Split> expected = Split{"Artist", "Guest"};
+  for (const std::string& marker : FeaturedArtist::markers()) {
+    EXPECT_EQ(FeaturedArtist::split("Artist " + marker + " Guest"), expected) << marker;
+    EXPECT_EQ(FeaturedArtist::split("Artist (" + marker + " Guest)"), expected) << marker;
+  }
 }
 
 TEST(FeaturedArtist, MarkerWords) {
@@ -51,8 +79,12 @@
   for (const char* word : {"feat.:", "featured", "f", ""}) {
     EXPECT_FALSE(FeaturedArtist::isMarkerWord(word)) << word;
   }
-  EXPECT_TRUE(FeaturedArtist::titleNamesFeaturing("Song (feat. Guest)"));
-  EXPECT_FALSE(FeaturedArtist::titleNamesFeaturing("Featured Song"));
+  for (const char* title : {"Song (feat. Guest)", "Song [ft. Guest]", "Song Featuring Guest"}) {
+    EXPECT_TRUE(FeaturedArtist::titleNamesFeaturing(title)) << title;
+  }
+  for (const char* title : {"Featured Song", "Song", ""}) {
+    EXPECT_FALSE(FeaturedArtist::titleNamesFeaturing(title)) << title;
+  }
 }
 
 TEST(FeaturedArtist, AppleStyle) {
@@ -70,10 +102,20 @@
       {"  ", "Artist feat. Guest", TA{std::nullopt, "Artist feat. Guest"}},
       {" Song ", " \n ", TA{"Song", std::nullopt}},
       {"Song", " Plain Artist ", TA{"Song", "Plain Artist"}},
+      // The title always gets "feat.", whichever marker the credit uses.
+      {"Song", "Artist [ft. Guest]", TA{"Song (feat. Guest)", "Artist"}},
+      {"Song", "A featuring B feat. C", TA{"Song (feat. B feat. C)", "A"}},
+      // A guest in the title stands, even when the credit names another one.
+      {"Song [ft. Other]", "Artist feat. Guest", TA{"Song [ft. Other]", "Artist"}},
+      {"Song", "Feat. Someone", TA{"Song", "Feat. Someone"}},
+      {"Song", std::nullopt, TA{"Song", std::nullopt}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FeaturedArtist::appleStyle(c.title, c.credit), c.expected)
         << c.title.value_or("(none)") << " / " << c.credit.value_or("(none)");
+    // The result is in this style already, so a second pass changes nothing.
+    EXPECT_EQ(FeaturedArtist::appleStyle(c.expected.title, c.expected.artist), c.expected)
+        << c.title.value_or("(none)") << " / " << c.credit.value_or("(none)") << ", second pass";
   }
 }
 
